The start-up splash and the About window are one and the same window: it is hidden after start-up and shown again when the user asks for About. No test follows one window through both uses, so state left behind by the start-up sequence could break About without any test failing. Please cover that path: after a successful start-up, the same window should open as About, block the queue window, show the hand cursor and the version, and fade out on a click, leaving the queue window visible and enabled. The existing About fade-out check must stay as strict as it is.

TKVNSplashForm is one widget with two uses. It fades in as the splash while the start-up checks run, and afterwards it stays alive, hidden, until ShowAsAbout shows it as the About window. In the program the About window has therefore normally been through RunSplashSequence already. The About test for Escape and window close begins differently: it constructs a new form, shows a separate queue_window itself and goes on from there. The click test, which checks the fade from 255 down to 0, probably starts from a new form in the same way.

That leaves the transition between the two uses unchecked. The form holds state that both uses depend on, such as splash_mode_ and the pointer to the window it must enable again, and the sequence also puts an hourglass on the whole application. A newly constructed form carries no traces of a finished sequence. If the sequence left something behind that ShowAsAbout does not reset, an About test that starts from a new form would still pass.

I want one test that uses the form in the program's order. It shows the form, runs RunSplashSequence with checks that return true and with a callback that shows queue_window, and then calls ShowAsAbout on the same object. Two ASSERT lines in between require that the form is hidden and the queue window is visible, because the About checks mean little if the handover itself went wrong. I prefer this to running the sequence at the start of the existing About tests. Those tests are about closing the window, and the sequence includes a pause of 1500 ms that each of them would then have to wait for. One test that pays for the pause once is enough.

After ShowAsAbout the test checks what the user would notice: the form is visible and out of splash mode, queue_window is disabled, and the version label still reads "Version 1.0 x" for the strings "1.0" and "x". The cursor needs two checks. The form's own cursor should be Qt::PointingHandCursor, but an application-wide override cursor takes precedence over it on screen. A forgotten hourglass would leave cursor().shape() correct while the user still sees the wait cursor, so the test also requires that QApplication::overrideCursor() is null.

The click on the picture is the most telling step, because the same click is ignored during start-up. Suppose the form stayed in splash mode after the sequence. A click at (200, 250) would then emit no alpha at all, the form would stay visible and queue_window would stay disabled. No check that starts from a new form is certain to notice this, whereas the new test would fail on SplashMode(), on the list of alphas and on the final state of both windows. With the form working as intended, the spy holds 255, 251 and so on down to 3, followed by 0, which makes 65 values.

The existing click test builds exactly that list inline. The new test needs the same list, and two copies of the loop could drift apart, so I move it into a helper, FadeOutAlphas, next to the other small helpers. The loop bounds, the step of 4 and the closing 0 stay as they are. The existing test still compares the whole vector, so it accepts and rejects the same fades as before.

The position of the spy matters. I create it only after ShowAsAbout, as a spy made earlier would also collect the alphas of the fade-in and any value emitted when the About window is shown. The comparison is then about the fade-out alone. I also check at the end that queue_window is visible as well as enabled, since closing About must not take the main window with it.

Only the tests change, and the form keeps its interface and behaviour. The comment at the top of the file lists what these tests cover, so it should mention the change from splash to About as well.

@@ -1,5 +1,6 @@
 // The splash and About window as a widget: its labels from the version
-// block, its cursors, the fades and the click that is ignored at start-up.
+// block, its cursors, the fades, the click that is ignored at start-up and
+// the change from splash to About window.
 #include "app/splash_form.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
 std::vector<int> Alphas(const QSignalSpy& spy) {
   std::vector<int> alphas;
   for (const QList<QVariant>& call : spy) alphas.push_back(call.at(0).toInt());
+  return alphas;
+}
+
+// Every alpha of the About window's fade out, in emission order.
+std::vector<int> FadeOutAlphas() {
+  std::vector<int> alphas;
+  // From 255 in steps of 4 down to 3 (255 − 4 × 63) gives 64 values, and the final 0 makes 65.
+  for (int alpha = 255; alpha >= 0; alpha -= 4) alphas.push_back(alpha);
+  alphas.push_back(0);
   return alphas;
 }
 
@@ -211,11 +221,7 @@
   QSignalSpy alphas(&about, &TKVNSplashForm::AlphaChanged);
   // The click lands at (200, 250) inside the picture and starts the fade out.
   QTest::mouseClick(about.findChild<QLabel*>("Image"), Qt::LeftButton, {}, QPoint(200, 250));
-  std::vector<int> expected;
-  // From 255 in steps of 4 down to 3 (255 − 4 × 63) gives 64 values, and the final 0 makes 65.
-  for (int alpha = 255; alpha >= 0; alpha -= 4) expected.push_back(alpha);
-  expected.push_back(0);
-  EXPECT_EQ(Alphas(alphas), expected);
+  EXPECT_EQ(Alphas(alphas), FadeOutAlphas());
   EXPECT_FALSE(about.isVisible());
   EXPECT_TRUE(queue_window.isEnabled());
 
@@ -226,6 +232,33 @@
   // ImageClick ends the About window directly, without a simulated mouse event.
   about.ImageClick();
   EXPECT_TRUE(queue_window.isEnabled());
+}
+
+TEST(AboutWindow, TheSplashServesAsTheAboutWindowAfterItsSequence) {
+  // One window in the program's own order: first the splash, then About.
+  TKVNSplashForm window(Version("1.0", "x", "c"));
+  QWidget queue_window;
+  window.show();
+  window.RunSplashSequence([] { return true; }, [&] { queue_window.show(); });
+  ASSERT_FALSE(window.isVisible());
+  ASSERT_TRUE(queue_window.isVisible());
+
+  window.ShowAsAbout(&queue_window);
+  EXPECT_FALSE(window.SplashMode());
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(queue_window.isEnabled());
+  // An override cursor left over from the sequence would hide the pointing hand.
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(window.cursor().shape(), Qt::PointingHandCursor);
+  EXPECT_EQ(LabelText(window, "VersionLabel"), "Version 1.0 x");
+
+  // The spy starts after the show, so it holds the fade out alone.
+  QSignalSpy alphas(&window, &TKVNSplashForm::AlphaChanged);
+  QTest::mouseClick(window.findChild<QLabel*>("Image"), Qt::LeftButton, {}, QPoint(200, 250));
+  EXPECT_EQ(Alphas(alphas), FadeOutAlphas());
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(queue_window.isEnabled());
+  EXPECT_TRUE(queue_window.isVisible());
 }
 
 TEST(AboutWindow, EscapeAndAWindowCloseEndOnlyTheAboutWindow) {
